The picture loader tests leave parts of the loader's contract unchecked. Shrinking is tried with the default options on one wide picture, so a tall picture or a page with smaller bounds could break unnoticed. A picture that exactly meets the size limits is not tested against one just over them. Neither is a page asking again for a picture it let go, nor a single fetch stopped by its caller while the server stalls. Please cover these cases, and check that taking a picture returns empty-handed while fetches are stalled. The existing checks must stay.

The loader's contract is wider than what these tests hold it to. `PictureOptions` carries adjustable bounds, `PictureLoader` has `requested` and `forget`, and `fetch_picture` accepts both a `CancelToken` and an optional `stop` flag. A regression in any of these would reach the pages without a failing test, so I want cases that pin each one through the real server, as the fixture already does.

The shrink test shows the gap most clearly. It fetches `/img/wide.png` with `PictureOptions{}` and expects 1024 by 256. In that one case the width is the binding side and the bound is the default. An implementation that only ever compares the width, or that ignores `max_width` and uses a fixed 1024, passes it.

I turn that test into a table in which each row gives a path, the two bounds and the size that has to arrive. The first row is the present case with the same expected 1024 by 256, so nothing that is checked today is lost. The other rows vary one thing at a time: the orientation of the picture, the width bound, the height bound, the format, and finally a picture that already fits.

The expected sizes follow from keeping the aspect ratio. The wide picture has a four-to-one ratio, so a width bound of 500 gives 500 by 125, and a height bound of 250 gives 1000 by 250. The JPEG is 32 by 16, so a 16 by 16 bound gives 16 by 8. I choose sizes that divide exactly, because the test should not depend on how the shrinking rounds a fraction.

For the tall case I need a new fixture picture. I make it 256 by 2048, which becomes 128 by 1024 under the default bounds. Its height is also exactly the default decoding limit of 2048, so the row shows in passing that a picture at that limit is accepted. Each row also checks that the pixel buffer holds width times height times four bytes, because a correct header size with a wrong buffer would be worse than a plain failure.

The limits need their own test, because refusing a picture and shrinking it are different outcomes. The contract says that at most `limits.max_bytes` are received and that pictures larger than the pixel limits are refused. The interesting input is therefore the one that meets the limits exactly. The 6 by 4 picture is well suited: with limits of 6 by 4 and a byte limit equal to its encoded size, it must arrive with its pixels equal to `pixels_`.

From those exact options I derive three variants, each with one limit lowered by one. The byte variant must fail with a detail containing "larger than". The width variant must say that the picture is 6x4, larger than the allowed 5x4, and the height variant must name 6x3. Checking the text matters here, because a bare failure could come from the wrong limit or from an unrelated network error, and the test would still look healthy.

The byte limit depends on the size that the PNG encoder produces, and I do not want to write that number down, since it may change with the library. The fixture therefore keeps the encoded bytes in `ok_png_` and writes the served file from them. The limit is then `ok_png_.size()`, whatever the encoder yields.

Asking again is a matter of the loader's bookkeeping. `request` returns false for an address that was asked for before, and `forget` makes it available again. The test goes twice through request, take, refused repeat and `forget`, once for a picture that arrives and once for an address that has no file. Taking a picture must not count as letting it go, so the repeat is checked after the take and before `forget`. For the good picture I also check that the server received two requests, which rules out a stored result being handed out again.

I leave the failed address without a request count. The contract says nothing about how often the HTTP layer tries an address that fails, so a count there would pin an assumption. That the second request is accepted and a failed picture is handed over again is what the page relies on.

Stopping a single fetch needs care over timing. If the test stopped a stalled fetch and merely waited for an error, a build that ignored the stop would still fail eventually through `stall_limit`, and the test would pass for the wrong reason. So I wait until the request has reached the server, stop the fetch, and only then release the stalled answer. A fetch that ignored the stop would now receive the rest and return the picture. The test does this once with the token and once with the flag.

The fetch blocks, so it has to run on another thread, and `std::async` returns its `Result` directly, which is simpler than a bare `std::thread` writing into a shared variable. This needs `<future>`. The token and the flag are declared before the future, so they outlive it even when the test leaves early. I do not check the error's kind or text for a stopped fetch, because the declared contract does not fix either of them.

Waiting for requests to arrive is already written out as a loop in two tests, with bounds of 400 and 4000 polls of 5 ms. A third copy would be awkward, so I put the wait into a fixture helper with the larger bound. This loosens nothing: the wait itself asserts nothing, and the test for parallel fetches still sleeps 200 ms afterwards and then compares the count with 2. On a slow machine it only gets more time to reach that count.

That same test is also the natural place to check that `try_take` does not wait. While both allowed fetches are stalled, nothing has finished, so it must come back empty. These changes rest only on the declared behaviour of the loader, so they should hold with the program as it stands. The cost is a few more local fetches and one more generated picture in each `SetUp`, which I keep narrow for that reason.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -25,7 +26,9 @@
 protected:
     void SetUp() override {
         pixels_ = test::gradient_rgba(6, 4);
-        file("img/ok.png", test::encode_png(6, 4, pixels_));
+        ok_png_ = test::encode_png(6, 4, pixels_);
+        file("img/ok.png", ok_png_);
+        file("img/tall.png", test::encode_png(256, 2048, std::vector<std::uint8_t>(256u * 2048u * 4u, 90)));
         file("img/ok.jpg", test::encode_jpeg(32, 16, 0, 128, 255));
         file("img/big.png", test::png_header_claiming(4096, 4096));
         file("img/text.txt", "not a picture");
@@ -52,6 +55,11 @@
             if (line.find(prefix) != std::string::npos) ++n;
         return n;
     }
+    // Waits until `count` requests for `prefix` reached the server. The bound only keeps a broken
+    // build from hanging: the checks that follow tell how many really came.
+    void wait_for_requests(std::string_view prefix, std::size_t count) const {
+        for (int i = 0; i < 4000 && requests_for(prefix) < count; ++i) std::this_thread::sleep_for(5ms);
+    }
     // Takes pictures from the loader the way the frame loop does, until `count` arrived.
     static std::map<std::string, Picture> take(PictureLoader& loader, std::size_t count) {
         std::map<std::string, Picture> out;
@@ -67,6 +75,7 @@
     // The tests fetch from 127.0.0.1: any HTTPS host is allowed unless a test says otherwise.
     test::ScopedEnv trusted_{"VELMORA_TRUSTED_DOWNLOAD_HOSTS", nullptr};
     std::vector<std::uint8_t> pixels_;
+    std::string ok_png_; // the bytes of /img/ok.png
     test::TempDir scenario_;
     test::TempDir work_;
     std::unique_ptr<test::DevServer> server_;
@@ -150,11 +159,69 @@
 
 // What reaches the page is no larger than it is drawn.
 TEST_F(PictureLoaderTest, LargePicturesArriveShrunkToTheLargestSizeDrawn) {
-    TaskRuntime runtime;
-    auto picture = fetch_picture(server_->https("/img/wide.png"), PictureOptions{}, runtime.token());
-    ASSERT_TRUE(picture) << picture.error().detail;
-    EXPECT_EQ(picture->width, 1024u);
-    EXPECT_EQ(picture->height, 256u);
+    struct Case {
+        const char* path;
+        std::uint32_t max_width, max_height; // the largest size drawn
+        std::uint32_t width, height;         // what arrives
+    };
+    const PictureOptions defaults{};
+    const Case cases[] = {
+        {"/img/wide.png", defaults.max_width, defaults.max_height, 1024, 256},
+        {"/img/tall.png", defaults.max_width, defaults.max_height, 128, 1024},
+        {"/img/wide.png", 500, 1024, 500, 125},
+        {"/img/wide.png", 1024, 250, 1000, 250},
+        {"/img/ok.jpg", 16, 16, 16, 8},
+        {"/img/ok.png", 6, 4, 6, 4}, // fits already
+    };
+    TaskRuntime runtime;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.max_width) + "x" +
+                     std::to_string(c.max_height));
+        PictureOptions options;
+        options.max_width = c.max_width;
+        options.max_height = c.max_height;
+        auto picture = fetch_picture(server_->https(c.path), options, runtime.token());
+        ASSERT_TRUE(picture) << picture.error().detail;
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        EXPECT_EQ(picture->rgba.size(), std::size_t{c.width} * c.height * 4);
+    }
+}
+
+// The limits refuse what is larger than they say, not what just meets them.
+TEST_F(PictureLoaderTest, APictureAtTheLimitsArrivesAndOneJustOverThemIsRefused) {
+    PictureOptions exact;
+    exact.limits.max_bytes = ok_png_.size();
+    exact.limits.max_width = 6;
+    exact.limits.max_height = 4;
+    const std::string url = server_->https("/img/ok.png");
+    TaskRuntime runtime;
+    auto whole = fetch_picture(url, exact, runtime.token());
+    ASSERT_TRUE(whole) << whole.error().detail;
+    EXPECT_EQ(whole->rgba, pixels_);
+
+    PictureOptions fewer_bytes = exact;
+    --fewer_bytes.limits.max_bytes;
+    PictureOptions narrower = exact;
+    --narrower.limits.max_width;
+    PictureOptions lower = exact;
+    --lower.limits.max_height;
+    struct Case {
+        PictureOptions options;
+        const char* refused; // what the detail says
+    };
+    const Case cases[] = {
+        {fewer_bytes, "larger than"},
+        {narrower, "the picture is 6x4, larger than the allowed 5x4"},
+        {lower, "the picture is 6x4, larger than the allowed 6x3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        auto picture = fetch_picture(url, c.options, runtime.token());
+        EXPECT_FALSE(picture);
+        if (!picture)
+            EXPECT_NE(picture.error().detail.find(c.refused), std::string::npos) << picture.error().detail;
+    }
 }
 
 TEST_F(PictureLoaderTest, TheCapHoldsForABodyWithoutAnnouncedLength) {
@@ -172,8 +239,9 @@
     options.max_parallel = 2;
     PictureLoader loader(runtime, options);
     for (int i = 0; i < 5; ++i) loader.request(server_->https("/img/ok.png?n=" + std::to_string(i)));
-    for (int i = 0; i < 400 && requests_for("/img/ok.png") < 2; ++i) std::this_thread::sleep_for(5ms);
+    wait_for_requests("/img/ok.png", 2);
     std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(loader.try_take().has_value()); // nothing finished yet, and no waiting for it
     EXPECT_EQ(requests_for("/img/ok.png"), 2u);
 
     ASSERT_TRUE(server_->fault("none")); // releases the stalled answers
@@ -188,7 +256,7 @@
     {
         PictureLoader loader(runtime);
         for (int i = 0; i < 8; ++i) loader.request(server_->https("/img/ok.png?n=" + std::to_string(i)));
-        for (int i = 0; i < 4000 && requests_for("/img/ok.png") < 4; ++i) std::this_thread::sleep_for(5ms);
+        wait_for_requests("/img/ok.png", 4);
     }
     ASSERT_TRUE(server_->fault("none"));
     // The stalled fetches end at their next chunk; the queued ones never start. The bounds only
@@ -198,4 +266,51 @@
     EXPECT_EQ(requests_for("/img/ok.png"), 4u);
 }
 
+// One fetch can be stopped by its token or by its flag.
+TEST_F(PictureLoaderTest, AStoppedFetchBringsNoPicture) {
+    const std::string url = server_->https("/img/ok.png");
+    for (const bool by_token : {true, false}) {
+        SCOPED_TRACE(by_token ? "cancelled token" : "stop flag");
+        ASSERT_TRUE(server_->fault("stall"));
+        const std::size_t before = requests_for("/img/ok.png");
+        CancelToken cancel;
+        std::atomic<bool> stop{false};
+        auto fetch = std::async(std::launch::async,
+                                [&] { return fetch_picture(url, PictureOptions{}, cancel, &stop); });
+        wait_for_requests("/img/ok.png", before + 1);
+        EXPECT_EQ(requests_for("/img/ok.png"), before + 1);
+        if (by_token)
+            cancel.cancel();
+        else
+            stop = true;
+        // The stalled answer goes on only now: a fetch that ignored the stop would bring the picture.
+        EXPECT_TRUE(server_->fault("none"));
+        auto picture = fetch.get();
+        EXPECT_FALSE(picture);
+    }
+}
+
+// A page that let a picture go may ask for it again, whether it had arrived or failed.
+TEST_F(PictureLoaderTest, AForgottenPictureIsFetchedAgain) {
+    TaskRuntime runtime;
+    PictureLoader loader(runtime);
+    const std::string good = server_->https("/img/ok.png");
+    const std::string missing = server_->https("/img/none.png");
+    for (const auto& url : {good, missing}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(loader.requested(url));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(loader.request(url));
+            EXPECT_TRUE(loader.requested(url));
+            auto got = take(loader, 1);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got.at(url).image.has_value(), url == good);
+            EXPECT_FALSE(loader.request(url)); // taking it does not let it go
+            loader.forget(url);
+            EXPECT_FALSE(loader.requested(url));
+        }
+    }
+    EXPECT_EQ(requests_for("/img/ok.png"), 2u);
+}
+
 } // namespace
